Calling `Run` more than once in the same process makes the audio device's clock run too fast. In the second run the device is told that twice the real time has passed in each frame, and in the third run three times, so delayed music starts too early. The audio bookkeeping also goes on in frames stepped after a run has ended. Each run should advance the audio exactly once per frame by the real frame time, and stop doing so when it ends. In the browser, where `Run` returns while the game is still going, the audio must keep advancing until the loop ends.

`ApplyCommonOptions` sets the time scale and then adds a hook to the Update phase that calls `Audio().Update` with the unscaled frame time. `AddPhaseHook` returns an id so that the hook can be removed later, but the return value is dropped on the spot. From then on no code can take that hook off the loop, because nobody knows its id. `FrameLoop` is a process-wide singleton, so the hook stays for as long as the process lives.

For a program that calls `Run` once and exits, this does no harm. `Run` is an ordinary function, though, and the program's own tests call it too, so one process can go through several runs. Each run that gets past the SDK and asset checks passes through `ApplyCommonOptions` and adds another copy of the same hook. The loop has no notion of duplicates: it runs every hook it holds for a phase, by ascending order and then in the order they were added.

The effect is easy to put in numbers. Take a run stepped in frames of 1/60 second, in which the game asks for music with a delay of 1.0 second. In the first run there is one hook, the device receives 1/60 second per frame, and the music starts after about 60 frames. In the second run there are two hooks, the device receives 2/60 second per frame, and the same music starts after about 30 frames. A third run brings that down to about 20. With the hook owned by the run, every one of them gives about 60.

There is a second symptom with the same cause. After a run has returned, a frame stepped by anyone else in the process still advances the audio device. That is at odds with the idea that a run sets up its per-frame work and cleans up behind itself. The session of a windowed run already does this properly for its `arrivals` hook, which it removes in `End`, so the audio hook is the odd one out.

The smallest guard would be a static flag that adds the hook only the first time. That would cure the doubled time, but the hook would still outlive the run, and the order of the hooks in a later run would depend on what an earlier run left behind. I prefer to tie the hook to the run that needs it. Then the count is right because every run removes what it added, and not because later runs skip a step.

The complication is where a run ends. For headless and scripted runs it is the return from `Run`, so a local object in `Run` that removes the hook in its destructor is enough. A windowed run is different: in the browser the loop has only started when `StartWindowed` returns, and `Run` returns with it. A plain local there would remove the hook just as the game begins, and delayed music on the page would never start. So ownership has to be able to move from `Run` into the `WindowSession`, which lives on the heap until the loop's end callback deletes it.

That calls for a small movable holder, `PhaseHookHolder`. It adds a hook when constructed with a phase and a function, removes it when destroyed, and hands it over when moved. It keeps the id in a `std::optional<int>`, because the header promises no particular value that means "no hook", and I do not want to treat 0 as special. A moved-from holder is empty, so its destructor leaves the loop alone. Move assignment first removes whatever the target holds, so overwriting a holder cannot leak a hook either.

`HookAudioUpdate` builds the holder with the same phase and the same call as today. I call it directly after `ApplyCommonOptions`, where the hook is added now. Hooks of equal order run in the order they were added, so the audio update keeps its place ahead of whatever `LogStartupTimes` or the game may add later. What remains in `ApplyCommonOptions` is only the applying of options, which fits its name better.

In the windowed case `RunWindow` takes the holder by value and puts it into the session as soon as the session exists. If no window can be opened afterwards, the early return destroys the session and the hook goes with it, so a failed start leaves nothing behind. When the loop does run, `End` removes the hook at its beginning, before the audio device is replaced by the null one. No frame should run during `End`, so the order there is mostly tidiness, but it matches how `arrivals` is treated.

I also move `arrivals` over to the holder. Its raw id works today, but keeping it would leave the session with two hooks owned in two different ways, one of them depending on `End` being reached. With both as holders, `End` treats them alike, and the destructor of the session covers any path that misses `End`. The hook itself stays on the Update phase and still calls `held->Arrivals()`.

Callers see the same signature for `Run`, and neither the exit codes nor the log texts are touched. What they can notice is intended: a later run in the same process advances the audio device only once per frame, and after a run has ended, stepping the frame loop no longer advances the audio device. Code that relied on the leaked hook for that would have to call `Update` itself. I know of none, but the tests that step frames after a run are worth a look.

A test should install a fake `AudioDevice` that counts calls to `Update` and sums the seconds, then do two headless runs of the same length. Both should show one call per frame and the same total, whereas today the second shows double. A few frames stepped after the second run should add no further calls. A headless run probably leaves the installed device in place, which has to be confirmed when the test is written. The browser path is harder to automate, so there the point to review is that `Run` moves the holder into `RunWindow` and keeps nothing that could remove the hook early.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "app/automation/debug/option_commands.h"
 #include "app/automation/frame_wall_clock.h"
@@ -58,8 +61,42 @@
         random::Seed(*options.seed);
     }
     Clock::Instance().SetTimeScale(options.timeScale);
-    // The audio device's own bookkeeping (delayed music, finished voices) runs on real time.
-    FrameLoop::Instance().AddPhaseHook(
+}
+
+// Owns one hook on the frame loop and takes it off again when destroyed. The loop lives as
+// long as the process and Run may be called more than once in it, so a hook that a run adds
+// has to go when that run ends. Moving hands the hook over.
+class PhaseHookHolder {
+  public:
+    PhaseHookHolder() = default;
+    PhaseHookHolder(Phase phase, std::function<void()> hook)
+        : _id(FrameLoop::Instance().AddPhaseHook(phase, std::move(hook))) {}
+    PhaseHookHolder(PhaseHookHolder&& other) noexcept
+        : _id(std::exchange(other._id, std::nullopt)) {}
+    PhaseHookHolder& operator=(PhaseHookHolder&& other) noexcept {
+        if (this != &other) {
+            Remove();
+            _id = std::exchange(other._id, std::nullopt);
+        }
+        return *this;
+    }
+    ~PhaseHookHolder() { Remove(); }
+
+    // Takes the hook off the loop now; an empty holder does nothing.
+    void Remove() {
+        if (_id)
+            FrameLoop::Instance().RemovePhaseHook(*_id);
+        _id.reset();
+    }
+
+  private:
+    std::optional<int> _id;  // none: holds no hook
+};
+
+// The audio device's own bookkeeping (delayed music, finished voices) runs on real time, once
+// per frame, for as long as the returned holder lives.
+PhaseHookHolder HookAudioUpdate() {
+    return PhaseHookHolder(
         Phase::Update, [] { Audio().Update(Clock::Instance().UnscaledDeltaTime()); });
 }
 
@@ -127,7 +164,8 @@
     std::unique_ptr<DebugPanelWindow> panel;
     std::future<std::unique_ptr<OpenAlDevice>> audio;
     bool fontsShown = false;
-    int arrivals = 0;
+    PhaseHookHolder audioUpdate;  // from Run, which may return before the loop ends
+    PhaseHookHolder arrivals;
     int screenW = 0, screenH = 0;
     bool resizePending = false;
     SteadyClock::time_point lastResize;
@@ -162,7 +200,8 @@
     }
 
     void End() {
-        FrameLoop::Instance().RemovePhaseHook(arrivals);
+        arrivals.Remove();
+        audioUpdate.Remove();
         Shutdown();
         if (audio.valid())
             audio.wait();
@@ -171,7 +210,8 @@
     }
 };
 
-int RunWindow(const Options& options, SteadyClock::time_point start) {
+// Takes over the audio hook: the session keeps it until the loop has ended.
+int RunWindow(const Options& options, SteadyClock::time_point start, PhaseHookHolder audioUpdate) {
     WindowOptions windowOptions;
     if (options.window) {
         windowOptions.width = options.window->first;
@@ -182,6 +222,7 @@
     // font search and the audio device on workers (the game is muted until the device
     // arrives), the preload's file work on the asset store's worker.
     auto session = std::make_unique<WindowSession>();
+    session->audioUpdate = std::move(audioUpdate);
     Fonts::Instance().FindInBackground();
     session->audio = OpenAudioDevice();
     session->window = GameWindow::Open(windowOptions);
@@ -200,8 +241,7 @@
     BuildContent(options);
     session->panel = std::make_unique<DebugPanelWindow>(window);
     WindowSession* held = session.release();
-    held->arrivals =
-        FrameLoop::Instance().AddPhaseHook(Phase::Update, [held] { held->Arrivals(); });
+    held->arrivals = PhaseHookHolder(Phase::Update, [held] { held->Arrivals(); });
     WindowedRun run;
     run.frames = options.frames;
     run.screenshot = options.screenshot;
@@ -276,11 +316,17 @@
         jni::StartEmbeddedJvm(jni::DesktopJvmOptions());
 #endif
     ApplyCommonOptions(options);
+    // Scripted and headless runs are over when they return, and the hook goes with this scope.
+    PhaseHookHolder audioUpdate = HookAudioUpdate();
     log::Info("Ball Bloom starting{}", options.headless ? " (headless)" : "");
     automation::LogStartupTimes(automation::MakeControllerProbe(), start);
     if (!options.script.empty())
         return RunScripted(options, start);
-    return options.headless ? RunHeadless(options, start) : RunWindow(options, start);
+    if (options.headless)
+        return RunHeadless(options, start);
+    // In the browser the window's loop goes on after this returns, so its session needs the
+    // hook for itself.
+    return RunWindow(options, start, std::move(audioUpdate));
 }
 
 }  // namespace bb::app
